The test of a failed reload compares the repository before and after, but its comparison leaves out the table and global attribute definitions, so a reload that lost them on failure would still pass. The test also covers only a repository that already holds the catalogue and a refusal at a template row. Make the failed-load comparison take in the definitions of all three attribute kinds. Also cover a first load that fails at an attribute definition: it should leave the repository as it was, and a later load should complete normally. Users rely on a failed load doing no harm.

LoadBuiltInTemplates promises to run in one transaction, so that when anything fails the repository keeps what it held before. FailedReloadLeavesTheRepositoryAsItWas checks this by building one QStringList before the refused reload and another after it, then comparing them. The list holds tblTemplate, the two selection tables, tblTemplateColumnAttribute and the users' values. It does not hold tblTemplateTableAttribute or tblTemplateGlobalAttribute, although a load writes both of them.

The gap matters because a loaded repository has 25 table and 26 global attribute definitions. Suppose a regression let the clearing of the global definitions escape the rollback. The count in tblTemplateGlobalAttribute would then fall from 26 to 0 while every row in the present snapshot stayed the same, so `after` would equal `before` and the test would pass. With the global definitions in the snapshot, the first list has 26 rows that the second lacks, and the comparison fails as it should.

The snapshot is also written out twice, and its comment warns that both copies must keep the same queries in the same order. Adding two more queries to each copy would make that burden heavier. I prefer one fixture helper, `state()`, that runs the queries and returns the joined list. Each comparison then uses the same queries in the same order by construction, and the warning is no longer needed. The remark that SELECT * takes in LastModified is still useful, so it moves to the helper.

I considered adding `counts()` to the comparison instead, since it already covers the definition tables. That would catch lost or extra rows, but not a row that keeps its place with a changed list, flag or description. Full rows are stricter and cost only two more queries. I order both definition queries by TemplateFileName and AttributeName, as the column query already does, so that the order in which SQLite happens to return rows cannot matter.

The other missing case is a first load that fails. The existing test makes its trigger after a successful load, so the rollback always has a full catalogue to return to. On a new repository the risk is the opposite one: templates written before the failure could stay behind as a partial catalogue. The new test takes `state()` before any load, has the load refused, and expects the same state afterwards. I compare with the state taken beforehand rather than with a list of zeros, because the claim is that nothing changes, and this way the test does not depend on which rows a fresh repository is delivered with.

For this case I place the refusal at a different step. The trigger stands on tblTemplateGlobalAttribute and fires for Asp_Edit.kvt, which does have a global definition in the catalogue, DataAccessMethod. The failure therefore comes from writing a definition, not a template. RAISE(ABORT) backs out only the refused insert, so if the load had no transaction around it, the template rows already written would remain and the comparison would fail. The existing test already checks the error's source and description in detail, so here I require only that a ComError leaves the call.

A failed load should also not block the next one. After the first comparison the test drops the trigger and loads again with `secondLoad`. It then expects the usual `loadedCounts`, a single distinct LastModified, and 1 June 2024 at 12:00 as the time of Asp_Edit.kvt. A transaction left open, or rows left over from the first attempt, would probably show up at this point. Using a different time for the second call also shows that the stamp comes from the load that succeeded, not from the refused one at `firstLoad`.

Nothing in the program has to change, because these checks only state what the loader already promises. The existing failure test keeps its trigger, its checks on the error and its final comparison, which now covers more tables. The helper uses only `rows()` and `values()`, so the fixture gains no new dependency, and the two triggers live in separate repository files because each test creates its own.

@@ -73,6 +73,19 @@
              + rows("SELECT TemplateFileName, AttributeName, Value FROM tblTemplateTableAttributeValue")
              + rows("SELECT TemplateFileName, AttributeName, Value FROM tblTemplateGlobalAttributeValue "
                     "ORDER BY AttributeName");
+    }
+
+    // The rows of the tables that counts() counts, and the users' values, for comparing the
+    // repository before and after a failed load. SELECT * takes in LastModified, so a template
+    // left with the time of the failed load would show as a difference.
+    QStringList state()
+    {
+        return rows("SELECT * FROM tblTemplate ORDER BY TemplateFileName")
+             + rows("SELECT * FROM tblSelectedTemplate") + rows("SELECT * FROM tblSelectedTemplateWizard")
+             + rows("SELECT * FROM tblTemplateColumnAttribute ORDER BY TemplateFileName, AttributeName")
+             + rows("SELECT * FROM tblTemplateTableAttribute ORDER BY TemplateFileName, AttributeName")
+             + rows("SELECT * FROM tblTemplateGlobalAttribute ORDER BY TemplateFileName, AttributeName")
+             + values();
     }
 
     const QDateTime firstLoad{QDate(2024, 5, 6), QTime(7, 8, 9)};
@@ -166,18 +179,30 @@
               QStringList{"RecordSets|Direct SQL|COM+|Stored Procedures"});
 }
 
+// Here the refusal meets the first load, at an attribute definition instead of a template, so the
+// templates written before it must go again. Once the refusal is lifted, a load goes through.
+TEST_F(LoadBuiltInTemplatesTest, FailedFirstLoadLeavesNothingAndCanBeRepeated)
+{
+    const QStringList before = state();
+    run("CREATE TRIGGER RefuseDefinition BEFORE INSERT ON tblTemplateGlobalAttribute "
+        "WHEN NEW.TemplateFileName = 'Asp_Edit.kvt' BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    EXPECT_THROW(load(firstLoad), ComError);
+    EXPECT_EQ(state(), before);
+
+    run("DROP TRIGGER RefuseDefinition");
+    load(secondLoad);
+    EXPECT_EQ(counts(), loadedCounts);
+    EXPECT_EQ(rows("SELECT DISTINCT LastModified FROM tblTemplate").size(), 1);
+    EXPECT_EQ(gUIDataLayer->GetTemplate_LastModified("Asp_Edit.kvt").toDateTime(), secondLoad);
+}
+
 // The trigger is made after the first load, so only the reload meets it. ABORT backs out just the
 // refused insert, so equal snapshots show that the reload's earlier changes were undone too.
 TEST_F(LoadBuiltInTemplatesTest, FailedReloadLeavesTheRepositoryAsItWas)
 {
     load(firstLoad);
     giveValues();
-    // SELECT * takes in LastModified, so a template left with the second load's time would show as
-    // a difference.
-    const QStringList before = rows("SELECT * FROM tblTemplate ORDER BY TemplateFileName")
-                             + rows("SELECT * FROM tblSelectedTemplate") + rows("SELECT * FROM tblSelectedTemplateWizard")
-                             + rows("SELECT * FROM tblTemplateColumnAttribute ORDER BY TemplateFileName, AttributeName")
-                             + values();
+    const QStringList before = state();
     // The repository refuses one template half-way through the catalogue.
     run("CREATE TRIGGER RefuseOne BEFORE INSERT ON tblTemplate WHEN NEW.TemplateFileName = 'C#_List.kvt' "
         "BEGIN SELECT RAISE(ABORT, 'refused'); END");
@@ -190,11 +215,5 @@
         EXPECT_TRUE(e.source().endsWith(" UILogicLayer.LoadBuiltInTemplates")) << e.what();
         EXPECT_TRUE(e.description().contains("refused")) << e.what();
     }
-    // Must repeat the queries of the first snapshot in the same order, since the lists are
-    // compared place by place.
-    const QStringList after = rows("SELECT * FROM tblTemplate ORDER BY TemplateFileName")
-                            + rows("SELECT * FROM tblSelectedTemplate") + rows("SELECT * FROM tblSelectedTemplateWizard")
-                            + rows("SELECT * FROM tblTemplateColumnAttribute ORDER BY TemplateFileName, AttributeName")
-                            + values();
-    EXPECT_EQ(after, before);
-}
+    EXPECT_EQ(state(), before);
+}
